When the storm advances, the safe zone can get wider if the configured minimum radius exceeds the current radius or the shrink percentage is above 100. The log still says it closes in. An advance should never widen the zone, whatever those settings are, while storm damage keeps rising each stage.

UpdateZone computes shrunk from ZoneShrinkPercent and ZoneRadiusX10, then stores the larger of shrunk and ZoneMinRadius * 10. Nothing compares that result with the radius the zone already has. The minimum is meant to stop the shrinking, but when it is wider than the zone it pushes the border outwards instead. A percentage above 100 does the same through shrunk. Both settings are plain MatchConfig fields, and a small map with a generous minimum is probably the easiest way to get there.

With ZoneRadiusX10 at 70, ZoneShrinkPercent at 80 and ZoneMinRadius at 10, shrunk is 56 and the minimum is 100, so the radius jumps from 70 to 100 and the event says the storm closes in with radius 10. With the result capped at the current radius it stays 70, and the event reports radius 7. An ordinary step is unaffected: 300 at 80 percent with a minimum of 2 gives 240 either way.

I cap the result and do not return early when the radius cannot shrink, because ZoneStage also drives the storm damage. An early return before the increment would freeze that damage, and the present code already advances the stage and emits the event once the radius sits at its minimum. I also do not want to reject such settings, since a zone that holds its size is a sensible reading of them. The cap belongs before the narrowing to int32_t: a ZoneMinRadius of 300000000 becomes 3000000000 in tenths, which today wraps to a negative radius. The arithmetic fits in a small local helper, which keeps UpdateZone short and needs no header change.

Tests should pin down a minimum wider than the zone and a percentage above 100, both leaving the radius as it was while ZoneStage goes up by one and the Zone event is still emitted. A normal shrink that stops exactly at the minimum is worth checking beside them. A zone already narrower than its minimum keeps its radius and is not raised to the minimum, which is one result that someone relying on the old behaviour would notice.

@@ -12,6 +12,15 @@
 constexpr int32_t ChestTiles = 2;
 // A dropped tile stays the dropper's to leave until the dropper is this far from it.
 constexpr int32_t ExclusionLiftDistance = 2;
+
+// The zone's radius after one more shrink, in tenths of a cell. The storm never retreats: a minimum
+// wider than the zone, or a percentage above 100, leaves the radius as it is.
+int32_t ShrunkRadiusX10(const MatchConfig& c, int32_t radiusX10) {
+    const int64_t minimum = static_cast<int64_t>(c.ZoneMinRadius) * 10;
+    const int64_t shrunk = static_cast<int64_t>(c.ZoneShrinkPercent) * radiusX10 / 100;
+    // Capped before narrowing, so that a huge minimum or percentage cannot wrap.
+    return static_cast<int32_t>(std::min<int64_t>(radiusX10, std::max(minimum, shrunk)));
+}
 
 } // namespace
 
@@ -106,9 +115,9 @@
     if (w.Tick < c.ZoneStartTick) return;
     // A non-positive interval would divide by zero; such a storm never shrinks.
     if (c.ZoneShrinkEvery <= 0 || (w.Tick - c.ZoneStartTick) % c.ZoneShrinkEvery != 0) return;
+    // The stage, and with it the damage, rises even when the radius can shrink no further.
     ++w.ZoneStage;
-    const int64_t shrunk = static_cast<int64_t>(c.ZoneShrinkPercent) * w.ZoneRadiusX10 / 100;
-    w.ZoneRadiusX10 = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(c.ZoneMinRadius) * 10, shrunk));
+    w.ZoneRadiusX10 = ShrunkRadiusX10(c, w.ZoneRadiusX10);
     w.Emit(EventKind::Zone, "The storm closes in (radius " + std::to_string(w.ZoneRadiusX10 / 10) + ", " +
                                 std::to_string(w.ZoneStage + 1) + " dmg)");
 }
